A clipping pass loses the caller's colour mask. StencilContentStart turns on all four channels even if the caller had some switched off before StencilMaskStart, so a target whose alpha should stay untouched gets its alpha overwritten. A pass that goes from StencilMaskStart straight to StencilEnd leaves colour writes off, and everything drawn afterwards is invisible.

The colour mask in force when a pass begins should come back with the content, or at the end if there was no content, also when the mask or content step repeats. Callers that start with all channels on and follow the documented order should notice no difference.

The three stencil calls share one piece of GL state that none of them records, which is the colour mask. StencilMaskStart sets all four channels to GL_FALSE, StencilContentStart sets all four to GL_TRUE, and StencilEnd only disables GL_STENCIL_TEST. The comment above StencilEnd says that colour must already be on again, so the pass depends on the content step having run. Nothing enforces this, and the penalty for missing it is severe: draws and colour clears after the pass change no pixel until something calls glColorMask again.

The second weakness is that turning colour on is not the same as putting it back. Suppose a caller draws into a target whose alpha it wants to keep, so the mask is (TRUE, TRUE, TRUE, FALSE) before StencilMaskStart. At present StencilContentStart changes it to (TRUE, TRUE, TRUE, TRUE). The content then writes alpha, and the mask stays that way after StencilEnd. With the mask remembered, the content is drawn with (TRUE, TRUE, TRUE, FALSE), and the same value is in force after the pass.

For the pass without content, take the default mask with all channels on, then StencilMaskStart(2) and StencilEnd(). Today the mask afterwards is four times GL_FALSE. With the new behaviour StencilEnd sees that colour is still hidden and restores four times GL_TRUE. This order is easy to reach, for instance when the list of things to clip turns out to be empty and the caller skips the content step.

The smallest remedy would be a glColorMask with four GL_TRUE in StencilEnd. That cures the invisible drawing but forces all channels on once more, so it repeats the second problem in another place. It would also override a mask that a caller sets on purpose while drawing the content, which StencilEnd leaves alone today. I therefore read GL_COLOR_WRITEMASK when the pass begins and keep it in a small file-local StencilPass, and StencilEnd touches colour only if the mask step still holds it off.

I also consider a stack, where every StencilMaskStart pushes a state and every StencilEnd pops one. It would give real nesting, but it changes the meaning of a sequence that works now: mask, content, mask, content and a single end. With a stack that one StencilEnd would leave the outer pass open and the stencil test enabled. Such sequences are probably in use, since the GL_GEQUAL test with a reference lends itself to several masks of different height. One flat pass that lasts until StencilEnd keeps them working.

Repeated steps decide when the mask may be read. If a second StencilMaskStart read it again, it would find the four GL_FALSE that the first one set, and the content would then stay invisible. HideColor therefore reads only when no pass is open, though it issues the glColorMask call every time, because the caller may have changed the state in between. The saved value also has to survive StencilContentStart, so that a second content step, or another mask step followed by content, ends with the same channels.

StencilContentStart can also be called with no pass open, for instance after a caller has written its own marks with direct GL calls. The saved mask starts as four GL_TRUE and StencilEnd resets it to that, so this call still turns every channel on as it does now. The stencil side does not change: the function and operation calls keep their arguments, and StencilEnd still disables the test whatever its state was before the pass. One difference deserves attention: a caller that enters with all four channels off now gets its content drawn with them off, because that is the mask it had. I accept this as the direct meaning of restoring, but it is worth checking that no caller relies on the content step to undo such a state.

The saved pass is one variable for the program, not one per GL context. That suits a program that draws from a single context, which is probably the case here. If a context were destroyed between StencilMaskStart and StencilEnd, the old mask would remain until the next StencilEnd. Reading the colour mask once per pass should cost little, since drivers usually hold this state on the client side, and it happens once per pass instead of once per shape.

A GL test should read GL_COLOR_WRITEMASK after each sequence. It should cover mask then end with all channels on, the full order with alpha off, two mask steps before the content, and mask, content, mask, content, end with alpha off. It should also set a different mask before a second pass, to show that StencilEnd really discards the first one. Finally, a mask set by hand during the content should still be in force after StencilEnd. The opening comment of the file and the one above StencilEnd describe the old dependency, so both need new wording.

@@ -2,7 +2,9 @@
  * Uploads vertex data into arrays the caller owns, draws them with a texture, and switches the
  * stencil states used for clipping. An upload must come before a draw, because a name of 0 draws
  * nothing. The stencil calls go in the order mask, content, end, with the matching shapes drawn in
- * between.
+ * between. The mask and content steps may repeat before the end, and the content step may be left
+ * out. The colour mask the caller had before the first mask step comes back with the content, or
+ * at the end when no content followed the mask.
  */
 #include "render/DrawHelpers.h"
 
@@ -41,6 +43,35 @@
     glBindVertexArray(vertexArray);
     glDrawArrays(mode, 0, vertexCount);
 }
+
+// One clipping pass, from the first StencilMaskStart up to StencilEnd.
+struct StencilPass {
+    bool open = false;
+    // True while a mask step holds colour writes off.
+    bool colorHidden = false;
+    // What the caller had when the pass opened. Outside a pass all channels are on, so a content
+    // step without a mask step turns everything on.
+    GLboolean callerColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+StencilPass CurrentPass;
+
+void HideColor() {
+    // Only the first mask step of a pass reads the mask; a repeated one would read the GL_FALSE
+    // values set below and lose what the caller had.
+    if (!CurrentPass.open) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, CurrentPass.callerColorMask);
+        CurrentPass.open = true;
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    CurrentPass.colorHidden = true;
+}
+
+void ShowColor() {
+    const GLboolean* mask = CurrentPass.callerColorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    CurrentPass.colorHidden = false;
+}
 }  // namespace
 
 void UploadTexturedVertices(unsigned& vertexArray, unsigned& vertexBuffer, const float* xyuv, size_t floatCount) {
@@ -69,7 +100,7 @@
 
 void StencilMaskStart(int reference) {
     glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    HideColor();
     // The test compares the reference with the stored value: reference 2 passes over 0, 1 and 2
     // but not over 3. Where it passes, GL_REPLACE writes the 2.
     glStencilFunc(GL_GEQUAL, reference, 0xFF);
@@ -77,12 +108,18 @@
 }
 
 void StencilContentStart(int reference) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Gives back the caller's channels, so a target whose alpha is protected stays protected.
+    ShowColor();
     glStencilFunc(GL_GEQUAL, reference, 0xFF);
     // Keeps the marks unchanged, so several shapes can be drawn against one mask.
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
-// Leaves the colour mask alone, so StencilContentStart must have turned colour on again before
-// this.
-void StencilEnd() { glDisable(GL_STENCIL_TEST); }
+void StencilEnd() {
+    glDisable(GL_STENCIL_TEST);
+    // Colour is still off here when no content step followed the mask. After a content step the
+    // colour mask is left alone, so one the caller set meanwhile stays.
+    if (CurrentPass.colorHidden) ShowColor();
+    // The next pass reads the colour mask anew.
+    CurrentPass = StencilPass();
+}
